`qvtool sjis to-utf8` can lose information silently. CP932 gives some characters two codes, and both become the same Unicode character, so converting the result back with `to-sjis` can produce different bytes from the original. Nothing warns about this.

Add a `--exact` option to `to-utf8` that reports such characters by line and column and writes nothing if it finds any. Also add `qvtool sjis check IN...`, which applies the same test to one or more Shift-JIS files without writing output, and goes on to the next file after a failure. Conversions without `--exact` must behave as before. The usage text should explain both.

The `to-utf8` command walks the text before it converts anything. For each character it calls `qv::NextSjisChar` and looks at one thing, the `mapped` flag. If CP932 maps the bytes, the character passes, and the returned Unicode value is thrown away. If no character fails, the whole text goes through `qv::SjisToUtf8` and is written.

That answers whether the text can be read as CP932, but not whether the result still holds everything the original bytes said. CP932 is not a one-to-one mapping. A number of characters, mostly kanji from vendor extensions, have two codes that decode to the same Unicode character. In the other direction, `qv::UnicodeToSjisChar` hands back a single code per character, so at most one of the two codes can survive a trip to UTF-8 and back.

Take the bytes 0xED 0x40. In CP932 they are U+7E8A, and so are the bytes 0xFA 0x5C. With the present lines, `mapped` is true for 0xED 0x40, the check returns an empty string, and the UTF-8 file is written without a word. A later `to-sjis` probably writes 0xFA 0x5C, because that is the code usually preferred for this character. The text looks the same, but the file differs from the one it came from, and anyone comparing scripts byte for byte has to work out why.

The walk already has everything needed to notice this. It knows the original bytes through `BytesAt`, it can keep the Unicode value that it ignores today, and `UnicodeToSjisChar` is already used by `to-sjis`. So the stricter question fits into the same walk: after decoding, encode the character again and see whether the same bytes come out. The line, the column and the limit on printed messages then come from `Report` as they do now.

The other obvious way is to convert the whole text to UTF-8, convert that back with `Utf8ToSjis`, and compare the two strings. That is shorter, but it only says that something differs. To name the character I would still need a walk. Checking one character at a time is enough, because if each character comes back as its own bytes, in order, then the whole text does too.

I don't want this to be the default. Losing the choice between two codes is harmless to someone who just wants to read a script, and `to-utf8` accepts such files today. So the test is opt-in through `--exact`. Without it the walk still fails only on unmapped bytes, with the same message, and the closing line keeps its wording.

A second need is to look at files before converting them at all. `to-utf8` takes one IN and one OUT, so checking a folder of scripts means one run per file and an output nobody wants. The `check` command takes any number of inputs and runs the exact walk on each. It carries on after a file that cannot be read or that has bad characters, because stopping at the first failure would hide the state of the rest. The exit code is 1 if any file failed and 0 if all passed, and a clean run prints nothing.

Both commands need the same walk, so I move it out of `ToUtf8` into `ReportSjis`, which takes the text and an `exact` flag. There are three possible complaints. Unmapped bytes keep the message they have now. A character that decodes but has no code on the way back is reported with its bytes and its code point. A character that comes back under another code is reported with the original bytes and the new ones. The second case probably never occurs with a sound table, but `UnicodeToSjisChar` returns a flag that must be looked at anyway, and an answer is better than comparing against an unset code.

To compare, I write the returned code in the same form that `BytesAt` gives, through a small helper `CodeBytes`. A value below 0x100 is one byte; anything else is a lead and a trail byte. `Hex` drops digits beyond its width, so asking it for two digits of the full code yields the trail byte. The comparison and the message then use the same two strings. With `--exact`, and assuming the encoder prefers the second code, 0xED 0x40 as the first character of a file gives `1:1: bytes 0xED 0x40 (U+7E8A) would come back as 0xFA 0x5C`, followed by `1 character(s) cannot be converted there and back; nothing written`. A plain `A` is 0x41 both ways and passes.

The message for a failing character prints a code point, which `to-sjis` already does with its own rule of four digits, or six above 0xFFFF. Rather than repeat that rule, I put it in `CodePoint` and let both directions call it. The text that `to-sjis` prints stays the same: U+1F600 still shows as U+01F600.

The closing line of `ToUtf8` needs care. It says that characters "cannot be converted", which would be false for a character that converts well but does not return. With `exact` set it therefore says "cannot be converted there and back". `check` uses the same phrase but puts the file name in front, since several files may be in play, and leaves out "nothing written", since it never writes.

The argument handling in `Run` assumes exactly three arguments after the options. `check` has to be recognised before that count is enforced, and it needs at least one IN of its own. Once `check` is known to be present or the count is known to be three, `rest[0]` is safe to read, so the existing `--crlf` test can stay where it is, and it also rejects `check --crlf`. `--exact` gets a matching test and is refused for anything but `to-utf8`; `check` is always exact, so it has no use for the option. An input file literally named `--exact` now has to be given as `./--exact`, just as one named `--crlf` already must.

Exactness here means a return trip with `to-sjis` as it stands without `--crlf`. With `--crlf`, a lone LF gains a CR on the way back by design, and reporting that as a loss would be wrong. The usage text says so, because otherwise someone could reasonably expect a promise about line ends too. It also explains why two codes matter, since the option makes little sense without that.

A test should pin down a few things. A file holding 0xED 0x40 converts with plain `to-utf8`, while exactly one of 0xED 0x40 and 0xFA 0x5C may pass `--exact`, and no output file may appear for the one that fails. A lone lead byte such as 0x81 at the end of a file fails with and without the option, with the same per-character message. ASCII, half-width katakana and ordinary two-byte kanji should pass `check`. `check` given a bad file followed by another bad one should report both and return 1, and `check` without a file, or `--exact` with `to-sjis`, should return 2.

@@ -12,9 +12,9 @@
 
 // Converts a whole file between UTF-8 and CP932 and writes the result only when every character
 // has converted. ToSjis converts first and walks the text again only after a failure, to name the
-// characters at fault; ToUtf8 walks first and converts only if nothing was found. Both walks are
-// done by Report, which keeps the line and column while the check passed to it decodes one
-// character at a time.
+// characters at fault; ToUtf8 walks first and converts only if nothing was found. CheckFiles walks
+// Shift-JIS files and never writes. All walks are done by Report, which keeps the line and column
+// while the check passed to it decodes one character at a time.
 extern const Verb kSjisVerb;
 
 namespace {
@@ -32,8 +32,13 @@
   return s;
 }
 
+std::string CodePoint(uint32_t cp) {
+  // Code points above 0xFFFF need more than four digits: 0x1F600 prints as U+01F600.
+  return "U+" + Hex(cp, cp > 0xFFFF ? 6 : 4);
+}
+
 // Walks the text character by character with its line and column, reporting each character
-// that does not convert; returns how many there were.
+// that the check finds fault with; returns how many there were.
 template <typename Check>
 int Report(const std::string& in, std::string_view text, Check check) {
   int line = 1;
@@ -42,7 +47,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     // The check must move i past the character it decodes, or the loop would not end. An empty
-    // answer means the character converts.
+    // answer means the character passes.
     std::string problem = check(text, i);
     // Counting goes on past the limit: with 12 bad characters ten are printed and the closing line
     // says 2 more.
@@ -71,6 +76,32 @@
     s += (s.empty() ? "0x" : " 0x") + Hex(static_cast<uint8_t>(text[k]), 2);
   }
   return s;
+}
+
+// A one-byte or two-byte Shift-JIS code, written as BytesAt writes its bytes.
+std::string CodeBytes(uint32_t code) {
+  if (code < 0x100) return "0x" + Hex(code, 2);
+  return "0x" + Hex(code >> 8, 2) + " 0x" + Hex(code, 2);
+}
+
+// Reports the bytes that are not CP932 text. CP932 has two codes for some characters, of which
+// to-sjis writes only one, so exact also reports the characters that would come back as other
+// bytes.
+int ReportSjis(const std::string& in, std::string_view text, bool exact) {
+  return Report(in, text, [exact](std::string_view t, size_t& i) -> std::string {
+    const size_t start = i;
+    bool mapped = false;
+    const uint32_t cp = qv::NextSjisChar(t, i, &mapped);
+    if (!mapped) return "bytes " + BytesAt(t, start, i) + " are not CP932 text";
+    if (!exact) return {};
+    const std::string bytes = BytesAt(t, start, i);
+    const std::string shown = "bytes " + bytes + " (" + CodePoint(cp) + ")";
+    uint16_t code = 0;
+    if (!qv::UnicodeToSjisChar(cp, code)) return shown + " have no way back to Shift-JIS";
+    const std::string back = CodeBytes(code);
+    if (back == bytes) return {};
+    return shown + " would come back as " + back;
+  });
 }
 
 // Every LF that no CR precedes gets one, as the engine's line ends need.
@@ -106,8 +137,7 @@
       // Malformed input is shown as bytes, before cp is looked up or printed as a code point.
       if (!valid) return "malformed UTF-8 (byte " + BytesAt(t, start, i) + ")";
       if (qv::UnicodeToSjisChar(cp, code)) return {};
-      // Code points above 0xFFFF need more than four digits: 0x1F600 prints as U+01F600.
-      return "U+" + Hex(cp, cp > 0xFFFF ? 6 : 4) + " '" + std::string(t.substr(start, i - start)) +
+      return CodePoint(cp) + " '" + std::string(t.substr(start, i - start)) +
              "' has no Shift-JIS form";
     });
     return Fail(V(), std::to_string(bad) + " character(s) cannot be converted; nothing written");
@@ -116,38 +146,61 @@
   return 0;
 }
 
-int ToUtf8(const std::string& in, const std::string& out) {
+int ToUtf8(const std::string& in, const std::string& out, bool exact) {
   std::string text;
   std::string error;
   if (!ReadWholeFile(in, text, error)) return Fail(V(), error);
-  const int bad = Report(in, text, [](std::string_view t, size_t& i) -> std::string {
-    const size_t start = i;
-    bool mapped = false;
-    // Only the flag and the new position matter here; the text is converted in one go afterwards.
-    qv::NextSjisChar(t, i, &mapped);
-    return mapped ? std::string() : "bytes " + BytesAt(t, start, i) + " are not CP932 text";
-  });
+  const int bad = ReportSjis(in, text, exact);
   if (bad > 0) {
-    return Fail(V(), std::to_string(bad) + " character(s) cannot be converted; nothing written");
+    return Fail(V(), std::to_string(bad) + " character(s) cannot be converted" +
+                         (exact ? " there and back" : "") + "; nothing written");
   }
   if (!WriteWholeFile(out, qv::SjisToUtf8(text), error)) return Fail(V(), error);
   return 0;
+}
+
+// Walks the files after the command as to-utf8 --exact does, but writes nothing. A file that fails
+// does not keep the ones after it from being checked.
+int CheckFiles(const std::vector<std::string>& rest) {
+  int result = 0;
+  for (size_t k = 1; k < rest.size(); ++k) {
+    const std::string& in = rest[k];
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(in, text, error)) {
+      result = Fail(V(), error);
+      continue;
+    }
+    const int bad = ReportSjis(in, text, true);
+    if (bad > 0) {
+      result = Fail(V(), in + ": " + std::to_string(bad) +
+                             " character(s) cannot be converted there and back");
+    }
+  }
+  return result;
 }
 
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   bool crlf = false;
+  bool exact = false;
   for (const std::string& arg : args) {
     if (arg == "--crlf") {
       crlf = true;
+    } else if (arg == "--exact") {
+      exact = true;
     } else {
       rest.push_back(arg);
     }
   }
-  if (rest.size() != 3) return Misuse(V(), "expected a command, IN and OUT");
+  const bool check = !rest.empty() && rest[0] == "check";
+  if (check && rest.size() < 2) return Misuse(V(), "check expects one or more IN");
+  if (!check && rest.size() != 3) return Misuse(V(), "expected a command, IN and OUT");
   if (crlf && rest[0] != "to-sjis") return Misuse(V(), "--crlf is only for to-sjis");
+  if (exact && rest[0] != "to-utf8") return Misuse(V(), "--exact is only for to-utf8");
+  if (check) return CheckFiles(rest);
   if (rest[0] == "to-sjis") return ToSjis(rest[1], rest[2], crlf);
-  if (rest[0] == "to-utf8") return ToUtf8(rest[1], rest[2]);
+  if (rest[0] == "to-utf8") return ToUtf8(rest[1], rest[2], exact);
   return Misuse(V(), "unknown command '" + rest[0] + "'");
 }
 
@@ -156,11 +209,15 @@
 extern const Verb kSjisVerb = {
     "sjis", "convert text between UTF-8 and Shift-JIS",
     "usage: qvtool sjis to-sjis [--crlf] IN OUT\n"
-    "       qvtool sjis to-utf8 IN OUT\n\n"
+    "       qvtool sjis to-utf8 [--exact] IN OUT\n"
+    "       qvtool sjis check IN...\n\n"
     "Converts a text file through the CP932 mapping; IN or OUT may be - for standard input or\n"
     "output. A leading UTF-8 byte-order mark is dropped. Text that has no form in the other\n"
     "encoding is reported by line and column, and nothing is written. Line ends are kept as\n"
-    "they are, unless --crlf turns each LF into the CR LF that scripts need.\n",
+    "they are, unless --crlf turns each LF into the CR LF that scripts need.\n\n"
+    "CP932 has two codes for some characters, of which to-sjis writes only one. With --exact,\n"
+    "to-utf8 also refuses text that to-sjis without --crlf would not turn back into the same\n"
+    "bytes. check applies that test to one or more Shift-JIS files and writes nothing.\n",
     Run};
 
 }  // namespace qvtool
